The tests for `AtomicFile` check what happens to permissions, links and non-regular files, but leave three of its promises untested. Nothing checks that a write given up before `commit` keeps the existing bytes, creates no new file and leaves no temporary file. Nothing checks that a file filled through `tempPath` and handed over with `adopt` takes the target's place on `commit`, or is removed when it is never committed. The byte order of `put8`, `put16`, `put32` and `putDouble` is unchecked too. Please cover these cases, because a regression could silently damage a user's file.

The opening comment sets out what the present tests are about: a file written over keeps its permissions, its owner and its links, and what is no file is never replaced by one. Those are properties of a write that runs to `commit` or is refused. `AtomicFile` also promises that an uncommitted write removes its temporary file, that `adopt` lets `commit` rename a file filled by a library, and that the numeric writers are little-endian. None of these has a case here, so a regression in any of them would pass unnoticed.

The write given up matters most, since keeping the old file whole is the purpose of writing to a temporary name. I start with `kept.csv` holding "old", open it through `AtomicFile`, and write 1 << 20 characters without committing. I choose that size because the writes are buffered: a three-byte write would probably stay in memory, while a megabyte most likely reaches the disk before the object goes away. That makes the case more telling if bytes ever went straight to the target.

While the object is alive, `kept.csv` must still read "old" and `entries()` must give 3: the folder `sub`, `kept.csv` and the temporary file. After the scope ends, the count must be 2 and the content still "old". A leaked temporary file would leave the count at 3. The same test then gives up a write to `never.csv`, which does not exist beforehand. There the name must not appear at all, and the count stays 2.

For the library route, a plain `std::ofstream` on `tempPath()` stands in for the library. The temporary statement closes the stream at its end, which matches the contract that the writer fills and closes the file before `adopt` is called. `book.xlsx` must read "old" after the temporary file is filled, and "filled elsewhere" after `commit`. The content does not have to be a real workbook, because `AtomicFile` deals only in bytes. I also cover a library writer that fills the temporary file and then stops: without `adopt` and `commit`, the partial bytes must vanish and the committed content must stay.

I do not check permission bits in the adopted case. A real library may replace the temporary file instead of truncating it, and the contract says the file is renamed as it is, so such a check would pin down more than is clearly promised. The existing cases already hold the permission rules for ordinary writes.

For the numbers, values whose bytes all differ make a swapped order visible. `put8(0x01)` gives 01, `put16(0x0203)` must give 03 02, and `put32(0x04050607)` must give 07 06 05 04. The double 1.0 has the bit pattern 3FF0000000000000, so it must end up as six zero bytes followed by F0 3F. If `put16` wrote its high byte first, the file would contain 02 03 there; today no check would notice, and the new comparison fails. The expected string needs its explicit length of 15, because building it from the literal alone would stop at the first zero byte.

I considered extending `writeAll` with a flag for skipping `commit` or for adopting. That would blur a helper whose value is that it does one complete write, and the new cases need to look at the folder between `open` and the end of the object's life anyway. Using `AtomicFile` directly, as the link test does, keeps each sequence readable. Scoped blocks make the moment of destruction explicit.

The checks rest on `slurp`, `entries` and `path` from the fixture, so no new helper or include is needed. The opening comment has to grow, because it would otherwise describe only part of what the tests cover. I leave out the clean-up of temporary files from killed programs: testing it depends on how those names are formed, which still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Files written over: what the file was stays (permissions, owner, a link and its target), and
-// what is no file is never replaced by one.
+// what is no file is never replaced by one. A write given up leaves no trace, a file filled by a
+// library is taken as it is, and numbers are written little-endian.
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
     EXPECT_EQ(entries(), 3u);
 }
 
+TEST_F(AtomicFileTest, AWriteGivenUpLeavesNoTrace) {
+    std::ofstream(path("kept.csv")) << "old";
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(path("kept.csv")).ok());
+        // Many bytes, so that they do not just wait in the buffer.
+        file.write(std::string(1 << 20, 'n'));
+        EXPECT_EQ(slurp(path("kept.csv")), "old");
+        EXPECT_EQ(entries(), 3u);
+    }
+    EXPECT_EQ(slurp(path("kept.csv")), "old");
+    EXPECT_EQ(entries(), 2u);
+
+    // A file that was not there is not created either.
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(path("never.csv")).ok());
+        file.write("x");
+    }
+    EXPECT_FALSE(fs::exists(path("never.csv")));
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(AtomicFileTest, ALinkStaysALinkAndItsTargetGetsTheBytes) {
     // A chain of relative links, across folders: the file at its end is written, in its own
     // folder, and every link stays.
@@ -109,6 +133,29 @@
               "cannot write " + path("loop-a") + ": Too many levels of symbolic links");
 }
 
+TEST_F(AtomicFileTest, AFileFilledByALibraryIsTakenAsItIs) {
+    std::ofstream(path("book.xlsx")) << "old";
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(path("book.xlsx")).ok());
+        std::ofstream(file.tempPath(), std::ios::binary) << "filled elsewhere";
+        EXPECT_EQ(slurp(path("book.xlsx")), "old");
+        file.adopt();
+        ASSERT_TRUE(file.commit().ok());
+    }
+    EXPECT_EQ(slurp(path("book.xlsx")), "filled elsewhere");
+    EXPECT_EQ(entries(), 2u);
+
+    // A library that stops half way: what it filled goes.
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(path("book.xlsx")).ok());
+        std::ofstream(file.tempPath(), std::ios::binary) << "half";
+    }
+    EXPECT_EQ(slurp(path("book.xlsx")), "filled elsewhere");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(AtomicFileTest, WhatIsNoRegularFileIsRefusedAndStaysAsItWas) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", path("to-pipe"));
@@ -128,5 +175,18 @@
     EXPECT_EQ(entries(), 3u);
 }
 
+TEST_F(AtomicFileTest, NumbersAreWrittenLittleEndian) {
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path("numbers.bin")).ok());
+    file.put8(0x01);
+    file.put16(0x0203);
+    file.put32(0x04050607);
+    file.putDouble(1.0);
+    ASSERT_TRUE(file.commit().ok());
+    const std::string expected(
+        "\x01" "\x03\x02" "\x07\x06\x05\x04" "\0\0\0\0\0\0\xF0\x3F", 15);
+    EXPECT_EQ(slurp(path("numbers.bin")), expected);
+}
+
 }  // namespace
 }  // namespace print
